The thread benchmark compares one thread with a single other number of threads, the one that `std::thread::hardware_concurrency` reports (at least two). A poor figure there does not tell whether the gain stops early or only falls off at the end. We want to see how the gain develops as threads are added: a line for two threads, for each doubling below the hardware's number, and for that number itself. Each line should also give the gain per thread, so that lines with different thread counts can be compared directly. A longer run is acceptable.

At present `measure` picks one `threadCount`, which is the larger of 2 and `std::thread::hardware_concurrency()`. In every round it times one thread, then times that many threads, and it keeps `threadCount * alone / together` as the gain. After the last round it prints the median as a single line. So each call of `measure` yields exactly one point of a curve, and that point lies at the far end.

One point at the far end is hard to interpret. Suppose the hardware reports 8, one thread takes 1.0 s and eight threads take 2.0 s. The gain is 8 * 1.0 / 2.0, and the line says that 8 threads answer 4.00 times as much as one. That result fits a search that scales perfectly to four threads and then gains nothing, which points to shared cores or memory bandwidth. It fits equally well a search that loses a little with every added thread, which points to contention in the code. These two cases call for different work, and the present output cannot separate them.

I therefore measure a series of thread counts: 2, then each doubling that stays below the hardware's number, then that number itself. Doubling keeps the series short on large machines and still shows where the curve bends. Measuring every count from 2 upwards would give a finer curve, but the run would grow with the number of cores and most lines would say nearly the same. A fixed list such as 2, 4 and 8 would either stop short of a large machine or start more threads than a small one can run at once.

The ends of the series need care. The loop uses `count < most`, and `most` is appended after it, so the hardware's number appears exactly once whether or not it is a power of two. With 8 the series is 2, 4, 8, and with 6 it is 2, 4, 6. When `hardware_concurrency` returns 0 or 1, `std::max` raises `most` to 2, the loop does not run, and the series holds just 2. That is the same fallback as today, so a machine that reports 2 or less still gets one line per call of `measure`.

The next question is what each count is compared with. It would be cheaper to time one thread once per round and share that time among all counts. However, the largest count would then run longest after its reference, and any drift in clock speed or temperature during the round would bend the very curve I want to read. So I time one thread again directly before each count. Each gain is then computed from two neighbouring timings, as it is today, and the line for the full hardware number keeps its meaning.

This pairing has a price. With a hardware number of 8 there are three counts, so a round makes six timings where it now makes two. The number of counts grows with the logarithm of the core count, so I consider that acceptable for a benchmark that somebody starts on purpose. I leave `rounds` at 9, because fewer rounds would make each median less steady, and steadiness matters more once lines are compared with each other.

The warm-up round keeps its role. Round 0 is not counted because, as the comment there says, it makes the states that later rounds use again. I run the whole series inside each round instead of finishing one count before starting the next. That way round 0 goes through every count, including the largest one, before any gain is stored. It also spreads the rounds of each count over the whole measurement, so a short disturbance is less likely to spoil all the values of one line.

To hold the results I add a small struct, `Gains`, with a thread count and the gains by round. The alternative is one vector of counts and another vector of gain vectors, tied together by an index. The struct keeps each number beside what it describes, and both the measuring loop and the printing loop can then iterate over one list.

For output, `printGains` writes one line per entry and keeps the present wording, with the gain per thread after it. In the example with 1.0 s for one thread, suppose 2 threads take 1.0 s, 4 take 1.25 s and 8 take 2.0 s. The new lines then report 2.00, 3.20 and 4.00 times as much, which is 1.00, 0.80 and 0.50 a thread. The bend after two threads is visible at once, where today only the 4.00 appears. I also pad the thread count to three characters so that the lines align. A script that reads the old output would notice the extra lines and the longer text; I do not know of one, but that still has to be checked.

The search side needs no change: `TernASGrid` documents that any number of threads may search one grid at the same time, so the intermediate counts ask nothing new of it. Timings are no basis for a pass or fail check, but the series is. A test should pin down that hardware numbers of 0, 1 and 2 give just 2, that 6 gives 2, 4, 6, and that 8 gives 2, 4, 8 with no repeated last entry. The helper is local to this benchmark, so for now I would confirm this by reading the thread counts in the printed lines.

@@ -1,4 +1,5 @@
-// Several threads that search one graph: how much more they answer together than one does.
+// Several threads that search one graph: how much more they answer together than one does, and how
+// that gain develops as threads are added.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,10 +19,18 @@
 // Passed as the access level to every search.
 constexpr std::int64_t everything = 100;
 constexpr int rounds = 9;
+// The smallest number of threads that is compared with one.
+constexpr unsigned fewestThreads = 2;
 
 struct Question {
   std::shared_ptr<TernWaypoint> from;
   std::shared_ptr<TernWaypoint> to;
+};
+
+// How many times as much as one thread this many threads answer, by round.
+struct Gains {
+  unsigned threadCount;
+  std::vector<double> byRound;
 };
 
 // Fixed seed. A question may start and end at the same waypoint.
@@ -62,23 +71,45 @@
   });
 }
 
+// An entry without rounds for each number of threads to measure: doubled from the fewest on while
+// below what the hardware runs at once, and that number last, power of two or not.
+std::vector<Gains> gainsToMeasure() {
+  // At least two threads, even if hardware_concurrency reports 0 or 1.
+  const unsigned most = std::max(fewestThreads, std::thread::hardware_concurrency());
+  std::vector<Gains> series;
+  for (unsigned count = fewestThreads; count < most; count *= 2) series.push_back({count, {}});
+  series.push_back({most, {}});
+  return series;
+}
+
+// A line for each number of threads. The gain a thread is 1 when the threads do not slow each
+// other down.
+void printGains(const char* title, std::size_t nodeCount, const std::vector<Gains>& series) {
+  for (const Gains& gains : series) {
+    const double gain = median(gains.byRound);
+    std::printf("%-14s %9zu  %3u threads answer %.2f times as much as one, %.2f a thread\n", title,
+                nodeCount, gains.threadCount, gain, gain / gains.threadCount);
+  }
+  std::fflush(stdout);
+}
+
 void measure(const char* title, std::size_t waypoints, std::size_t count, Answer answer) {
   const auto venue = assemble(makeIndoorVenue(waypoints, IdOrder::walking));
   venue->loadGridData();
   const auto questions = randomQuestions(*venue->globalASGrid(), count);
-  // At least two threads, even if hardware_concurrency reports 0 or 1.
-  const unsigned threadCount = std::max(2U, std::thread::hardware_concurrency());
-  std::vector<double> gains;
-  // Runs rounds + 1 times, and round 0's gain is dropped.
+  std::vector<Gains> series = gainsToMeasure();
+  // Runs rounds + 1 times, and round 0's gains are dropped.
   for (int round = 0; round <= rounds; ++round) {
-    const double alone = secondsOn(1, *venue, questions, answer);
-    const double together = secondsOn(threadCount, *venue, questions, answer);
-    // The first round makes the states that the later ones use again.
-    if (round > 0) gains.push_back(threadCount * alone / together);
+    for (Gains& gains : series) {
+      // One thread is timed anew beside each number of threads, so that both meet the same
+      // conditions.
+      const double alone = secondsOn(1, *venue, questions, answer);
+      const double together = secondsOn(gains.threadCount, *venue, questions, answer);
+      // The first round makes the states that the later ones use again.
+      if (round > 0) gains.byRound.push_back(gains.threadCount * alone / together);
+    }
   }
-  std::printf("%-14s %9zu  %u threads answer %.2f times as much as one\n", title,
-              venue->globalASGrid()->nodeCount(), threadCount, median(gains));
-  std::fflush(stdout);
+  printGains(title, venue->globalASGrid()->nodeCount(), series);
 }
 
 }  // namespace
